Packing a colour into a format whose channel masks are wider than eight bits gives the wrong pixel. DxPackPixel puts the 8-bit value at the bottom of such a channel, while DxUnpackPixel reads the value from the top. White written to a format with 10-bit colour channels is therefore stored, and read back, at about a quarter of its brightness. Both directions should agree for channels of any width, so that an 8-bit value survives the round trip through a wide channel. Formats whose channels have eight bits or fewer must keep exactly the pixel values they have today.

PackChannel and UnpackChannel are meant to be inverses, apart from the precision that a narrow channel loses. Both branch on whether the mask has at least eight bits, and the two wide branches disagree. UnpackChannel computes v >> (bits - 8), which takes the top eight bits of the field. PackChannel uses the byte unchanged and shifts it by DxMaskShift(mask), which places it in the low eight bits of the field. At exactly eight bits the two positions coincide, so the mismatch only appears from nine bits upwards.

A concrete case is a 32-bit format with masks 0xC0000000 for alpha, 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. With the present lines, 0xFFFFFFFF packs to 0xCFF3FCFF: each colour field holds 0x0FF out of a possible 0x3FF. Unpacking that value gives 0xC03F3F3F, so white comes back as dark grey. The alpha of 0xC0 is correct, because a 2-bit channel can only keep the top two bits of the byte.

None of the formats in DxTextureFormat has such masks. However, DxPixelFormat carries arbitrary masks, and the pack and unpack functions take that record and not a format name. The memory surface code, for one, converts between surfaces of different depth by unpacking with the source format and packing with the destination format. A wide destination would therefore get the wrong brightness with no error to point at the cause.

The smallest repair is to shift the byte left by bits - 8 in PackChannel's wide branch. That corrects the values, but it keeps two functions that each work out the alignment on their own, and that duplication is how they came to disagree. I prefer to state the rule once: the top bit of the 8-bit value lines up with the top bit of the mask. A single signed distance then describes the channel. Packing shifts by that distance and unpacking shifts by its negative, so the two directions cannot use different positions.

The distance is the bit width of the mask minus eight, and std::bit_width comes from <bit>, which the file already includes. For 0xF800 the distance is 8, for 0x001F it is -3, and for 0x3FF00000 it is 22. I put the mask and the distance in a small class, ChannelField, with Pack and Unpack methods, and DxPackPixel and DxUnpackPixel use it for each channel. The separate cases for narrow, wide and missing channels disappear from the arithmetic.

With the new lines, the same white pixel packs to 0xFFCFF3FC, where each colour field holds 0x3FC, and it unpacks to 0xC0FFFFFF. A mid value shows the same effect: 0x80 in a 10-bit channel is stored as 0x080 today and reads back as 0x20, whereas it will be stored as 0x200 and read back as 0x80. I leave the two low bits of the field at 0 and do not replicate the top bits into them. Unpacking already leaves missing low bits at 0 for narrow channels, and treating packing differently would make the two directions follow different conventions.

Narrow channels must not change, and they do not. Today the byte is first cut to the mask's width and then moved into place. In the new form it is moved as a whole, and the mask then removes the low bits, which leaves the same bits set. For R5G6B5, white still packs to 0xFFFF: 0xFF shifted left by 8 is 0xFF00, which the red mask cuts to 0xF800, and green and blue give 0x07E0 and 0x001F. Unpacking 0xFFFF still gives 0xFFF8FCF8.

The shift counts need care, because shifting a 32-bit value by 32 is undefined. The bit width of a nonzero mask lies between 1 and 32, so the distance lies between -7 and 24. An empty mask has bit width 0 and distance -8, which is still a legal shift, and the final masking makes its result 0 in both directions. That matches the early return for zero bits, so no special case is needed there. DxUnpackPixel must still test a_mask itself, since a format without alpha has to report 0xFF and the field alone would report 0.

One precondition stays: a mask must be an unbroken run of bits. The distance depends only on the highest bit, so a mask with gaps gets no useful meaning from it, just as it gets none from a bit count combined with a position. I keep that requirement in the comment on the class. The comment at the top of the file also needs attention, because it says that channels are moved by the bit count and position of the mask, which will no longer be how it works.

Because the class is constexpr, its behaviour can be pinned by static_assert beside the code, and a wrong shift then fails the build. The checks should cover one field above bit 7, one narrow field at bit 0, a 10-bit field in both directions, an 8-bit field at the top of the word and an empty mask. A runtime test of the public functions could add the white pixel above, expecting 0xFFCFF3FC from DxPackPixel and 0xC0FFFFFF back from DxUnpackPixel.

@@ -1,7 +1,7 @@
 /*
  * Translates between format names, channel masks and pixel values. DxFormatFor and
- * DxTextureFormatOf map names to masks and back, and the pack and unpack functions move each
- * channel by the bit count and position of its mask. DxReadPixel and DxWritePixel handle the
+ * DxTextureFormatOf map names to masks and back, and the pack and unpack functions line up the top
+ * bit of each 8-bit channel with the top bit of its mask. DxReadPixel and DxWritePixel handle the
  * bytes, so a conversion reads, unpacks, packs and writes.
  */
 #include "engine/platform/dx_pixel_format.h"
@@ -49,35 +49,54 @@
 
 namespace {
 
-// The mask must be one unbroken run of bits. For 0xF800, byte 0xFF becomes 0xFF >> 3 = 31, then 31
-// << 11 = 0xF800.
-uint32_t PackChannel(uint32_t byte, uint32_t mask) {
-  int bits = DxMaskBits(mask);
-  if (bits == 0) return 0;
-  uint32_t top = bits >= 8 ? byte : byte >> (8 - bits);
-  return (top << DxMaskShift(mask)) & mask;
-}
+// One channel's field in a packed pixel. The top bit of the 8-bit value lines up with the top bit
+// of the mask whatever the mask's width, so both directions use one signed distance: 0xF800 gives
+// 8, 0x001F gives -3 and the 10-bit 0x3FF00000 gives 22. The mask must be one unbroken run of bits.
+class ChannelField {
+ public:
+  // bit_width of 0 is 0, so a missing channel gets -8, which is still a valid shift, and the empty
+  // mask then makes both results 0.
+  constexpr explicit ChannelField(uint32_t mask)
+      : mask_(mask), distance_(static_cast<int>(std::bit_width(mask)) - 8) {}
 
-uint32_t UnpackChannel(uint32_t value, uint32_t mask) {
-  int bits = DxMaskBits(mask);
-  if (bits == 0) return 0;
-  uint32_t v = (value & mask) >> DxMaskShift(mask);
+  // A mask of fewer than 8 bits drops the low bits of the byte: for 0xF800, 0xFF becomes 0xFF00 and
+  // then 0xF800. A wider one has its own low bits left 0: for 0x3FF, 0xFF becomes 0x3FC.
+  constexpr uint32_t Pack(uint32_t byte) const { return Shift(byte, distance_) & mask_; }
+
   // The low bits are not filled in, so 5-bit 31 becomes 0xF8, and white in R5G6B5 unpacks to
   // 0xFFF8FCF8.
-  return bits >= 8 ? (v >> (bits - 8)) & 0xFF : (v << (8 - bits)) & 0xFF;
-}
+  constexpr uint32_t Unpack(uint32_t value) const { return Shift(value & mask_, -distance_) & 0xFF; }
+
+ private:
+  // Left for a positive distance, right for a negative one.
+  static constexpr uint32_t Shift(uint32_t v, int distance) {
+    return distance >= 0 ? v << distance : v >> -distance;
+  }
+
+  uint32_t mask_;
+  int distance_;
+};
+
+// Narrow fields above and below bit 7, a 10-bit field, a full byte at the top and no field at all.
+static_assert(ChannelField(0xF800).Pack(0xFF) == 0xF800 && ChannelField(0xF800).Unpack(0xFFFF) == 0xF8);
+static_assert(ChannelField(0x001F).Pack(0xFF) == 0x001F && ChannelField(0x001F).Unpack(0xFFFF) == 0xF8);
+static_assert(ChannelField(0x03FF).Pack(0x80) == 0x0200 && ChannelField(0x03FF).Unpack(0x0200) == 0x80);
+static_assert(ChannelField(0xFF000000u).Pack(0xAB) == 0xAB000000u);
+static_assert(ChannelField(0xFF000000u).Unpack(0xAB000000u) == 0xAB);
+static_assert(ChannelField(0).Pack(0xFF) == 0 && ChannelField(0).Unpack(0xFFFFFFFFu) == 0);
 
 }  // namespace
 
 uint32_t DxPackPixel(const DxPixelFormat& format, uint32_t argb) {
-  return PackChannel((argb >> 16) & 0xFF, format.r_mask) | PackChannel((argb >> 8) & 0xFF, format.g_mask) |
-         PackChannel(argb & 0xFF, format.b_mask) | PackChannel(argb >> 24, format.a_mask);
+  return ChannelField(format.r_mask).Pack((argb >> 16) & 0xFF) | ChannelField(format.g_mask).Pack((argb >> 8) & 0xFF) |
+         ChannelField(format.b_mask).Pack(argb & 0xFF) | ChannelField(format.a_mask).Pack(argb >> 24);
 }
 
 uint32_t DxUnpackPixel(const DxPixelFormat& format, uint32_t value) {
-  uint32_t alpha = format.a_mask ? UnpackChannel(value, format.a_mask) : 0xFF;
-  return (alpha << 24) | (UnpackChannel(value, format.r_mask) << 16) | (UnpackChannel(value, format.g_mask) << 8) |
-         UnpackChannel(value, format.b_mask);
+  // A format without an alpha mask is opaque, but an empty field would unpack to 0.
+  uint32_t alpha = format.a_mask ? ChannelField(format.a_mask).Unpack(value) : 0xFF;
+  return (alpha << 24) | (ChannelField(format.r_mask).Unpack(value) << 16) |
+         (ChannelField(format.g_mask).Unpack(value) << 8) | ChannelField(format.b_mask).Unpack(value);
 }
 
 uint32_t DxReadPixel(const uint8_t* p, int bytes) {
